When a batch of rows disagrees with the property pages, `batch_properties` may already have built property maps for every row before the bad one, only to throw them away. A mismatch near the end of a large batch therefore costs almost as much as a successful read. Please settle whether the batch agrees with the pages, and whether its ordinals fit, before building any property map. The reported row, the error text and the maps of a good batch must stay as they are. A mismatch or ordinal error may now be reported where the caller's check would previously have stopped assembly first.

`batch_properties` does two jobs in a single loop over `node_ids`. For each row it compares the id and any recorded ordinal with what the batch expects, and then it moves that row's cells into `out.properties[i]`. A disagreement at row i returns `PagedBatchMismatch{i}`, and `out` goes out of scope with the i maps already filled. The result is correct, but the cost is badly placed, because one bad row condemns the whole batch and everything built before it is wasted.

The comparison needs none of the assembly. By the time the loop starts, `read_properties` has returned all its rows, so every id and ordinal is already in memory. Nothing learned while building the map of row 0 helps to decide whether row 5000 agrees. I can therefore run the comparison over the whole batch first and start on the maps only when it finds nothing wrong.

I put the comparison in a file-local helper, `find_mismatch`, which takes the rows, `first_ordinal` and `node_ids`. It has three outcomes: the batch agrees, it disagrees at some row, or an ordinal does not fit in 64 bits. A `StorageResult` around an optional `PagedBatchMismatch` expresses exactly those, and `KORVEL_TRY` passes the error on as the function already does elsewhere. The row-count comparison belongs in the helper too, since it answers the same question and has to come before any indexing into the rows. A second loop written inline would also work, but it would leave the function with two loops over the same index and the return paths for disagreement mixed in with assembly.

The order of tests within a row matters. Today the overflow test comes before the id and ordinal test of the same row, and rows are visited in ascending order, so the first failing row decides the answer. I keep both properties. Take `first_ordinal` at the u64 maximum minus 1 and three rows whose ids agree and which carry no ordinal. The present loop fills the maps of rows 0 and 1, then fails at row 2 with "node property ordinal exceeds u64". The new code returns the same error with no map built.

For a mismatch, take 10000 rows with `first_ordinal` 0, where the last page row records ordinal 10050 instead of 9999. Today the loop builds 9999 maps, runs the check at rows 4096 and 8192, and then returns `PagedBatchMismatch{9999}`. With the comparison first, the caller gets the same `PagedBatchMismatch{9999}`, but no map is built and neither of those two checks runs.

That example also shows the one difference a caller can notice. If the check would fail at row 4096 and the batch disagrees at row 5000, the answer today is the check's error, and afterwards it is the mismatch. I accept this, because the disagreement is real whether or not the query is being stopped. I also leave the check out of the helper. Comparing 16 bytes and an optional integer per row is little work next to filling a map, and calling the check there would run it more often for batches that agree. The assembly loop keeps its check every 4096 rows, so a good batch can still be stopped at the same points.

The assembly loop then no longer needs its overflow and mismatch tests, because every row it reaches has passed both. The comment at the top of the file says that disagreement drops partly built maps, which stops being true. Only a failing check can now interrupt assembly, so I reword that sentence. The helper names `std::optional`, so I include its header directly.

Tests should pin down that a mismatch in the last row still reports that row's index and that the overflow error keeps its text. The new behaviour needs a batch of more than 4096 rows that disagrees after row 4096, with a check that counts its calls. The count should equal that of `read_properties` alone on the same ids, because assembly never starts.

@@ -1,8 +1,9 @@
 /*
  * Copies 16-byte node ids out of an Arrow column, and builds one property map per requested node
  * from property pages. Each page row must match the id, and any recorded ordinal, expected at its
- * position. Disagreement comes back as a successful result holding a mismatch, apart from storage
- * errors, and partly built maps are dropped.
+ * position, and the whole batch is compared before the first map is built. Disagreement comes back
+ * as a successful result holding a mismatch, apart from storage errors. Partly built maps are
+ * dropped only when the check stops the assembly.
  */
 #include "storage/sst/node_props/batch_properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/query_deadline.h"
 
@@ -28,27 +30,47 @@
     return out;
 }
 
+namespace {
+
+// The first disagreement between the rows read from the pages and the batch, or nothing when they
+// agree in full. It looks at ids and ordinals only, which is little work next to building maps, so
+// it runs without a deadline check.
+StorageResult<std::optional<PagedBatchMismatch>> find_mismatch(
+    const std::vector<NodePropertyRow>& rows, uint64_t first_ordinal, const std::vector<NodeId>& node_ids) {
+    using Found = std::optional<PagedBatchMismatch>;
+    // The index here is one past the last row, so it cannot be confused with a mismatch at a
+    // particular row.
+    if (rows.size() != node_ids.size()) return Found(PagedBatchMismatch{node_ids.size()});
+    for (size_t i = 0; i < node_ids.size(); ++i) {
+        // Subtracting avoids wraparound in the sum below: with first_ordinal at max - 1, row 1
+        // passes and row 2 fails.
+        if (first_ordinal > std::numeric_limits<uint64_t>::max() - i)
+            return err(StorageError::invariant("node property ordinal exceeds u64"));
+        const NodePropertyRow& row = rows[i];
+        // A page row recorded at another ordinal belongs to another table row.
+        if (row.node_id != node_ids[i] || (row.ordinal && *row.ordinal != first_ordinal + i))
+            return Found(PagedBatchMismatch{i});
+    }
+    return Found();
+}
+
+}  // namespace
+
 StorageResult<std::variant<PagedBatchProperties, PagedBatchMismatch>> batch_properties(
     const NodePropertyPages& pages, uint64_t first_ordinal, const std::vector<NodeId>& node_ids,
     const std::vector<std::string>& names, const NodePropertyPages::Check& check) {
     using Outcome = std::variant<PagedBatchProperties, PagedBatchMismatch>;
     NodePropertyReadOutput read = KORVEL_TRY(pages.read_properties(node_ids, names, check));
-    // The index here is one past the last row, so it cannot be confused with a mismatch at a
-    // particular row.
-    if (read.rows.size() != node_ids.size()) return Outcome(PagedBatchMismatch{node_ids.size()});
+    // Compared in full first: one bad row discards the batch, so no map is built before this.
+    const std::optional<PagedBatchMismatch> mismatch =
+        KORVEL_TRY(find_mismatch(read.rows, first_ordinal, node_ids));
+    if (mismatch) return Outcome(*mismatch);
     PagedBatchProperties out;
     out.properties.resize(node_ids.size());
     for (size_t i = 0; i < node_ids.size(); ++i) {
         // Assembling a scan batch's rows takes milliseconds per few thousand.
         if (i > 0 && i % 4096 == 0) KORVEL_TRY(check ? check() : query_deadline::check());
-        // Subtracting avoids wraparound in the sum below: with first_ordinal at max - 1, row 1
-        // passes and row 2 fails.
-        if (first_ordinal > std::numeric_limits<uint64_t>::max() - i)
-            return err(StorageError::invariant("node property ordinal exceeds u64"));
         NodePropertyRow& row = read.rows[i];
-        // A page row recorded at another ordinal belongs to another table row.
-        if (row.node_id != node_ids[i] || (row.ordinal && *row.ordinal != first_ordinal + i))
-            return Outcome(PagedBatchMismatch{i});
         for (size_t n = 0; n < read.names.size(); ++n) {
             NodePropertySlot& slot = row.cells[n];
             // A slot in neither state adds no key, keeping absent distinct from an explicit null.
